Writing a test clip currently works only where GStreamer's x264enc element is installed, because the clip pipeline names that encoder outright. Some systems do not install it by default but do offer openh264enc, and tests that need clips cannot run there. Write should produce its H.264 clips with openh264enc when x264enc is missing, still with a short key frame interval. Where x264enc is present, clips must be encoded exactly as now. If neither encoder is installed, Write should return false promptly and say on stderr which encoders it can use.

Write describes its pipeline as text, and that text contains x264enc with speed-preset=ultrafast and key-int-max=60 as fixed words. The rest of the video branch, appsrc, videoconvert, h264parse, the muxer and filesink, does not care which element produces the H.264 stream. The dependency on one encoder is therefore confined to one stretch of the description, although it decides whether a clip can be written at all. x264enc is packaged separately from the common plugin sets on many systems, so its absence is an ordinary situation.

The encoder's settings cannot stay in the shared text, because property names belong to the element. speed-preset and key-int-max mean something to x264enc, while openh264enc calls its key frame interval gop-size and its speed setting complexity. I therefore keep each encoder's name together with its own settings in a small table, ordered by preference, and let FindEncoder return the complete fragment for the first one that is installed. Write then only needs one more placeholder in the description.

To test for an encoder I ask the registry with gst_element_factory_find, and I release the factory reference straight away. The alternative is to try the x264enc description first and build a second one if that fails. I reject it because gst_parse_launch can report an error and still hand back a pipeline, so a non-null result does not prove that the encoder exists. A failed first attempt would also print an error on stderr for a case that is now supported. An extra parameter on Write would push the choice onto callers, which have no reason to care about it.

For a concrete case, take nWidth 320, nHeight 240 and nFps 25 with x264enc installed. The present description has framerate=25/1 ! videoconvert ! x264enc speed-preset=ultrafast key-int-max=60 ! h264parse. The new code gives the same words in the same order, since FindEncoder joins the name and the settings with a single space. On a machine that has only openh264enc, the present text still asks for x264enc, whereas the new text reads openh264enc complexity=low bitrate=2048000 gop-size=60 at that point.

The bitrate is set explicitly for a reason. openh264enc takes it in bits per second and its default is 128000, which is very little for frames that change colour completely every time. x264enc defaults to 2048 kbit/s, so 2048000 puts the two on the same footing. These clips are only useful if SameColour still recognises a decoded frame, and that function allows a summed channel difference below 30. I expect a solid frame to stay within that at this bitrate, but it has to be checked with a real openh264enc at the largest clip size in use.

If neither encoder exists, FindEncoder returns an empty string, and Write prints a message naming both encoders and returns false before it builds anything. Carrying on with an incomplete pipeline would be worse than a plain failure. Frames would be pushed into a source that leads nowhere, and because Write makes pushes block on a full queue, the call could probably wait indefinitely. The result for the caller is still false, which Write already uses for failure.

The placeholder numbers need care, because QString::arg fills the lowest remaining number on each call. The encoder becomes %4, so the muxer moves to %5 and the path to %6, and the encoder argument has to come directly after nFps. The path stays last, so a percent sign in a file name is still not taken for a placeholder by a later call in that chain. The encoder fragments contain no percent signs either.

A test should write a short clip both with and without the tone on a system that has only openh264enc, read the frames back, and compare each with FrameColour through SameColour. It should also confirm that Write returns false quickly when both elements are absent. With x264enc installed, the existing benches cover the unchanged path.

@@ -4,6 +4,7 @@
  * description through Parse, pushes one filled BGRx buffer per frame into its appsrc, ends the
  * stream, then lets RunToEnd drive the pipeline until the file is done. FrameColour, Distance and
  * SameColour let a reader tell which frame it sees despite small changes in decoded colour.
+ * The H.264 encoder is x264enc, or openh264enc where x264enc is not installed.
  */
 #include "CColourClip.h"
 
@@ -12,6 +13,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// An H.264 encoder element and its settings in gst-launch syntax. Property names differ between
+// encoders, so each carries its own.
+struct Encoder {
+    const char *pszName;
+    const char *pszSettings;
+};
+
+// In order of preference; both favour speed and use a key frame interval of 60. openh264enc
+// counts its bitrate in bits per second and defaults to 128000, too little for frames that change
+// colour completely, so it gets the 2048 kbit/s that x264enc defaults to.
+const Encoder s_encoders[] = {
+    {"x264enc", "speed-preset=ultrafast key-int-max=60"},
+    {"openh264enc", "complexity=low bitrate=2048000 gop-size=60"},
+};
+
+// The description of the first installed encoder; empty when there is none.
+QString FindEncoder() {
+    for (const Encoder &encoder : s_encoders) {
+        GstElementFactory *pFactory = gst_element_factory_find(encoder.pszName);
+        if (!pFactory)
+            continue;
+        gst_object_unref(pFactory);
+        return QStringLiteral("%1 %2").arg(encoder.pszName).arg(encoder.pszSettings);
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each channel steps by its own multiplier modulo 256: frame 1 gives 0x255B97 (37, 91, 151), frame
 // 2 gives 0x4AB62E.
@@ -62,13 +94,19 @@
 bool CColourClip::Write(const QString &strPath, int nFirst, int nFrames, int nFps, int nWidth,
                         int nHeight, bool bWithTone) {
     const int nRate = 48000;
+    const QString strEncoder = FindEncoder();
+    if (strEncoder.isEmpty()) {
+        fprintf(stderr, "No H.264 encoder found: x264enc or openh264enc is needed\n");
+        return false;
+    }
     QString strDescription =
         QStringLiteral("appsrc name=src format=time caps=video/x-raw,format=BGRx,width=%1,"
-                       "height=%2,framerate=%3/1 ! videoconvert ! x264enc speed-preset=ultrafast "
-                       "key-int-max=60 ! h264parse ! %4 name=mux ! filesink location=\"%5\"")
+                       "height=%2,framerate=%3/1 ! videoconvert ! %4 ! h264parse ! "
+                       "%5 name=mux ! filesink location=\"%6\"")
             .arg(nWidth)
             .arg(nHeight)
             .arg(nFps)
+            .arg(strEncoder)
             .arg(bWithTone ? "matroskamux" : "mp4mux")
             .arg(strPath);
     // One audio buffer per video frame: at 25 fps, 48000 / 25 = 1920 samples, nFrames buffers
